The tests interrupt the appointment and month calendars in the middle of a printed line, but only to break the output off. Please also cover the user who chooses to continue there, because a lost, repeated or split piece of that line would spoil the printout unnoticed.

Both calendars check for a key while a line is still being put together. The appointment test presses a key before the third month column of day line 1, and the month test presses one before the fifth strip of the first line. AppointmentBreakOffStopsInTheMiddleOfALine answers the question with Esc, and BreakOffEndsTheCurrentPrintedLine also pins down a break-off. Neither of them says what happens to the half-printed line when the answer is to go on. That is the more delicate case, because the program has to resume at exactly the column or strip that was due.

I use the same two poll positions and answer with "w", which selects "Weiter". An interruption between two lines would be easier to reason about, but it could not show a fault in the unfinished line. I compare the whole output, not just the interrupted line, because an error there could also shift what follows. The expected bytes come from AppointmentBytes and from the month fixture's Expected, so an interrupted run is measured against what an undisturbed calendar should contain.

For the appointment calendar, a key at poll 3 arrives when January and February of day line 1 are out, which is two columns of 30 characters. With Esc the output ends there. With "w" the March column has to come next, and Printed() has to equal AppointmentBytes(Year()). For the month calendar, a key at poll 5 arrives after four strips of 6 bytes, so 24 bytes of the 120 in the first picture line are out. With "w" the fifth strip has to follow directly, and the result has to equal Expected(1, false).

The month calendar deserves its own case, because its break-off ends the current printed line. If that line end were also sent on "Weiter", the exact comparison would fail. Both tests finish with ExpectCleanEnd, so a question that is not asked, and therefore leaves its answer unused in the script, is noticed too. The dialogs probably share one break-off question, so I expect "w" to work in both, and no program code has to change.

@@ -227,6 +227,16 @@
   }
 }
 
+TEST_F(PrintFlowTest, AppointmentGoesOnInTheMiddleOfALine) {
+  run.Type("d");
+  PressAtPoll(3, kAnyKey);  // January and February of day line 1 are out
+  run.Type("w");
+  AppointmentCalendar(run.ctx);
+  // The line is taken up again at March, with no column lost or repeated.
+  EXPECT_EQ(Printed(), AppointmentBytes(Year()));
+  ExpectCleanEnd();
+}
+
 TEST_F(PrintFlowTest, AppointmentBreakOffStopsInTheMiddleOfALine) {
   run.Type("d");
   PressAtPoll(3, kAnyKey);  // before the third month column of day line 1
@@ -300,6 +310,18 @@
   EXPECT_EQ(run.ctx.monthCalendar.graphics, 1);
   // Still the bytes of the first calendar alone: the cancelled second one added nothing.
   EXPECT_EQ(Printed(), Expected(5, true));
+  ExpectCleanEnd();
+}
+
+TEST_F(MonthCalendarFlowTest, WeiterGoesOnInTheMiddleOfALine) {
+  run.Type("<Enter><Enter>");  // January, no graphics
+  run.Type("d");
+  PressAtPoll(5, kAnyKey);  // four strips of the first line are out
+  run.Type("w");
+  MonthCalendar(run.ctx);
+  // The fifth strip follows the fourth directly: the CR LF that closes a line on a break-off must
+  // not be sent here.
+  EXPECT_EQ(Printed(), Expected(1, false));
   ExpectCleanEnd();
 }
 
